The four functions that read the font's properties, metrics, bitmaps and encodings tables each begin with the same opening sequence and keep the raw bytes, the table entry and the format word side by side. The format word from the table directory is stored but never used. The metrics reader spells out its five fields twice, and the property strings and the glyph rows each have their own check against the end of the file. Please remove this repetition so that the readers show just what is particular to their table. The parsed fonts, the failure messages and the generated output must stay the same.

ReadProperties, ReadMetrics, ReadBitmaps and ReadEncodings all take the file's bytes, a Table and the Font to fill. Each one declares an uninitialised `format`, passes its address to OpenTable together with the table's name, and gets a Reader back. Only ReadMetrics and ReadBitmaps look at `format` afterwards. ReadProperties and ReadEncodings carry the variable because OpenTable demands it.

The cause is that a Reader knows its byte order but not the format word that the byte order came from. OpenTable reads that word, turns one flag into the `bigEndian` argument, and has to hand the rest back through an output parameter. If the Reader keeps the format word, it can answer questions about it, and the readers no longer need a second channel for it.

So I give the Reader's constructor the format word in place of the bool and let it derive `big_` itself. It also gets a `format()` accessor and a `Has` method that tests a flag. The file's head has no format word, so it is read with format 0, where the `kMsByteFirst` bit is clear. That gives the same little-endian reading as the `false` passed today, and OpenTable reads the format word itself in the same way.

Once the Reader holds everything about an open table, each of the four functions can simply take one by value, and the opening moves to ReadFont. The calls stay in the order properties, metrics, bitmaps, encodings, and each table is opened just before it is read. A font that lacks both metrics and bitmaps therefore still fails with "the font has no metrics table", after its properties have been read. Passing by value is cheap, since a Reader is a reference and a few small numbers, and the bytes it refers to live in ReadFont until all four calls are done.

The Table struct then has little left to do. Its `format` member is filled from the directory, but OpenTable reads the word at the table's own offset instead, so the stored copy has no effect. `found` exists only because there are four named variables that may stay unset. A map from table type to offset expresses both facts: a missing key is a missing table. It needs `<map>` from the standard library.

The map keeps one detail that is easy to lose. Today, if the directory lists the same type twice, the later entry overwrites the earlier one. Assigning through `offsets[type]` does the same, whereas `emplace` would keep the first entry, so I use plain assignment. Entries of other types land in the map too, but nobody looks them up. The directory's format and size words still have to be consumed so that the offset is read from the right position.

ReadMetrics has a repetition of its own. Both branches assign `left`, `right`, `advance`, `ascent` and `descent` in the same order, and differ only in how a field is stored: one byte biased by 0x80, or a 16-bit number. A small lambda makes that choice once. The remaining difference is that the uncompressed form has a sixth word for attributes, which still has to be skipped, and a single condition does that. If it were forgotten, every glyph after the first would be read from the wrong position.

For example, compressed bytes 0x7F, 0x88, 0x89, 0x89, 0x80 give -1, 8, 9, 9 and 0 under the present branch, and the lambda computes the same `U8() - 0x80` for each. An uncompressed glyph takes twelve bytes in both versions: five fields and the attributes. The lambda's return type is written as `int`, which matches the Glyph members and keeps the negative values intact.

Two functions reach past the Reader to the raw bytes: ReadProperties for its strings, and ReadBitmaps for each row. Each makes its own comparison against `bytes.size()`. I could expose the vector through an accessor, but that would leave the two checks where they are. A `Slice` method that copies a range, or throws the message the caller supplies, keeps the bounds check in one place and preserves both texts, "bad property strings" and "a glyph's bitmap runs past the file". It does not move the read position, which suits the bitmaps, whose rows are located by offset.

The property strings need care because their size is signed. The present code rejects a negative `stringSize` explicitly. In the new code the value is converted to `size_t`, so -1 becomes the largest possible value. `Slice` first compares the length with the file size and only then subtracts, so this value is refused without any sum that could wrap around, and the message is the same. I note that in a comment, because the conversion would otherwise look like an oversight.

With the strings in their own vector, the `text` lambda can index from zero instead of adding the start position each time. Take a block of 11 bytes that holds "NOTICE" and "abc", each followed by a zero byte. Offset 7 yields "abc" in both versions, because the loop stops at the zero byte. Offset 11 yields an empty string, as it is not below the size, and offset -1 is caught by the `offset >= 0` test, which stays.

In ReadBitmaps, `pad` and `unit` are still computed from the format word, now through `format()`. The inner loop that swaps bytes from both ends of a scan unit is an in-place reversal, so `std::reverse` can say it directly. With format 0x2A, `pad` and `unit` are both 4, the bit order is most significant first and the byte order is not, so the reversal applies. A glyph 9 pixels wide has a stride of 4, and a row of bytes 1, 2, 3, 4 becomes 4, 3, 2, 1 under the swap loop and under `std::reverse` alike.

I leave the count checks alone. They look similar, but their limits and texts differ and one of them tests an unsigned value, so a shared helper would save little. I also considered merging the four readers behind a table of function pointers. That would hide the order in which they run, and the order matters: ReadBitmaps compares its count with `font->glyphs.size()`, so the metrics must come first.

The strongest check is to generate the table from the same two fonts before and after the change and compare the outputs byte for byte. Beyond that, a test should pin down small hand-made fonts: one with compressed and one with uncompressed metrics, one whose bitmaps have differing bit and byte order, and one with a table type listed twice. Failing inputs worth covering are a missing table, a negative string size and a row that runs past the end of the file, each with its exact message.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,11 +45,19 @@
   return bytes;
 }
 
-// A bounds-checked reader over one table; its byte order comes from the table's format word.
+// A bounds-checked reader over one table; its byte order comes from the table's format word. The
+// file's head has no such word and is read as format 0, which is little-endian.
 class Reader {
  public:
-  Reader(const std::vector<unsigned char>& bytes, size_t at, bool bigEndian)
-      : bytes_(bytes), at_(at), big_(bigEndian) {}
+  Reader(const std::vector<unsigned char>& bytes, size_t at, uint32_t format)
+      : bytes_(bytes), at_(at), format_(format), big_((format & kMsByteFirst) != 0) {}
+  uint32_t format() const { return format_; }
+  bool Has(uint32_t flag) const { return (format_ & flag) != 0; }
+  // Copies n bytes from anywhere in the file and leaves the reader where it is.
+  std::vector<unsigned char> Slice(size_t at, size_t n, const char* failure) const {
+    if (n > bytes_.size() || at > bytes_.size() - n) throw Failure{failure};
+    return std::vector<unsigned char>(bytes_.begin() + at, bytes_.begin() + at + n);
+  }
   uint32_t U32() { return Get(4); }
   int32_t I32() { return static_cast<int32_t>(Get(4)); }
   int16_t I16() { return static_cast<int16_t>(Get(2)); }
@@ -69,6 +78,7 @@
   }
   const std::vector<unsigned char>& bytes_;
   size_t at_;
+  uint32_t format_;
   bool big_;
 };
 
@@ -83,23 +93,18 @@
   std::vector<int> byCode;    // by code point up to U+FFFF, -1 where the font has no glyph
 };
 
-struct Table {
-  uint32_t format = 0;
-  size_t offset = 0;
-  bool found = false;
-};
-
-Reader OpenTable(const std::vector<unsigned char>& bytes, const Table& table, const char* name,
-                 uint32_t* format) {
-  if (!table.found) throw Failure{std::string("the font has no ") + name + " table"};
-  Reader head(bytes, table.offset, false);
-  *format = head.U32();
-  return Reader(bytes, head.at(), (*format & kMsByteFirst) != 0);
-}
-
-void ReadProperties(const std::vector<unsigned char>& bytes, const Table& table, Font* font) {
-  uint32_t format;
-  Reader r = OpenTable(bytes, table, "properties", &format);
+using TableOffsets = std::map<uint32_t, size_t>;  // by table type
+
+Reader OpenTable(const std::vector<unsigned char>& bytes, const TableOffsets& offsets,
+                 uint32_t type, const char* name) {
+  auto table = offsets.find(type);
+  if (table == offsets.end()) throw Failure{std::string("the font has no ") + name + " table"};
+  Reader head(bytes, table->second, 0);
+  uint32_t format = head.U32();
+  return Reader(bytes, head.at(), format);
+}
+
+void ReadProperties(Reader r, Font* font) {
   int32_t count = r.I32();
   if (count < 0 || count > 4096) throw Failure{"implausible property count"};
   struct Property {
@@ -116,14 +121,12 @@
     props.push_back(p);
   }
   if (count % 4 != 0) r.Seek(r.at() + 4 - count % 4);
-  int32_t stringSize = r.I32();
-  size_t strings = r.at();
-  if (stringSize < 0 || strings + stringSize > bytes.size()) throw Failure{"bad property strings"};
+  const size_t stringSize = r.I32();  // a negative size becomes huge, and Slice refuses it
+  const std::vector<unsigned char> strings = r.Slice(r.at(), stringSize, "bad property strings");
   auto text = [&](int32_t offset) {
     std::string s;
-    for (size_t i = strings + offset; offset >= 0 && i < strings + stringSize && bytes[i] != 0;
-         ++i) {
-      s += static_cast<char>(bytes[i]);
+    for (size_t i = offset; offset >= 0 && i < strings.size() && strings[i] != 0; ++i) {
+      s += static_cast<char>(strings[i]);
     }
     return s;
   };
@@ -135,28 +138,20 @@
   }
 }
 
-void ReadMetrics(const std::vector<unsigned char>& bytes, const Table& table, Font* font) {
-  uint32_t format;
-  Reader r = OpenTable(bytes, table, "metrics", &format);
-  bool compressed = (format & kCompressedMetrics) != 0;
+void ReadMetrics(Reader r, Font* font) {
+  const bool compressed = r.Has(kCompressedMetrics);
   int32_t count = compressed ? r.I16() : r.I32();
   if (count < 0 || count > 65536) throw Failure{"implausible glyph count"};
+  // The compressed form keeps each field in one byte, biased by 0x80, and has no attributes.
+  auto field = [&]() -> int { return compressed ? r.U8() - 0x80 : r.I16(); };
   for (int32_t i = 0; i < count; ++i) {
     Glyph g;
-    if (compressed) {
-      g.left = r.U8() - 0x80;
-      g.right = r.U8() - 0x80;
-      g.advance = r.U8() - 0x80;
-      g.ascent = r.U8() - 0x80;
-      g.descent = r.U8() - 0x80;
-    } else {
-      g.left = r.I16();
-      g.right = r.I16();
-      g.advance = r.I16();
-      g.ascent = r.I16();
-      g.descent = r.I16();
-      r.I16();  // attributes
-    }
+    g.left = field();
+    g.right = field();
+    g.advance = field();
+    g.ascent = field();
+    g.descent = field();
+    if (!compressed) r.I16();  // attributes
     if (g.right - g.left < 0 || g.right - g.left > 32 || g.ascent + g.descent < 0 ||
         g.ascent + g.descent > 64) {
       throw Failure{"a glyph's box is out of range"};
@@ -165,9 +160,7 @@
   }
 }
 
-void ReadBitmaps(const std::vector<unsigned char>& bytes, const Table& table, Font* font) {
-  uint32_t format;
-  Reader r = OpenTable(bytes, table, "bitmaps", &format);
+void ReadBitmaps(Reader r, Font* font) {
   int32_t count = r.I32();
   if (count != static_cast<int32_t>(font->glyphs.size())) throw Failure{"bitmap count differs"};
   std::vector<uint32_t> offsets;
@@ -175,23 +168,22 @@
   uint32_t sizes[4];
   for (uint32_t& s : sizes) s = r.U32();
   const size_t data = r.at();
-  const uint32_t pad = 1u << (format & 3);
-  const uint32_t unit = 1u << ((format >> 4) & 3);
-  const bool msByte = (format & kMsByteFirst) != 0;
-  const bool msBit = (format & kMsBitFirst) != 0;
+  const uint32_t pad = 1u << (r.format() & 3);
+  const uint32_t unit = 1u << ((r.format() >> 4) & 3);
+  const bool msByte = r.Has(kMsByteFirst);
+  const bool msBit = r.Has(kMsBitFirst);
   for (int32_t i = 0; i < count; ++i) {
     Glyph& g = font->glyphs[i];
     const int width = g.right - g.left;
     const int height = g.ascent + g.descent;
     const size_t stride = (static_cast<size_t>(width) + 8 * pad - 1) / (8 * pad) * pad;
     for (int row = 0; row < height; ++row) {
-      size_t start = data + offsets[i] + row * stride;
-      if (start + stride > bytes.size()) throw Failure{"a glyph's bitmap runs past the file"};
-      std::vector<unsigned char> line(bytes.begin() + start, bytes.begin() + start + stride);
+      std::vector<unsigned char> line = r.Slice(data + offsets[i] + row * stride, stride,
+                                                "a glyph's bitmap runs past the file");
       // Within a scan unit the bytes follow the byte order; bring them into bit order.
       if (unit > 1 && msByte != msBit) {
         for (size_t u = 0; u + unit <= line.size(); u += unit) {
-          for (uint32_t k = 0; k < unit / 2; ++k) std::swap(line[u + k], line[u + unit - 1 - k]);
+          std::reverse(line.begin() + u, line.begin() + u + unit);
         }
       }
       uint32_t bits = 0;
@@ -205,9 +197,7 @@
   }
 }
 
-void ReadEncodings(const std::vector<unsigned char>& bytes, const Table& table, Font* font) {
-  uint32_t format;
-  Reader r = OpenTable(bytes, table, "encodings", &format);
+void ReadEncodings(Reader r, Font* font) {
   int minCol = r.I16(), maxCol = r.I16(), minRow = r.I16(), maxRow = r.I16();
   r.I16();  // default character
   font->byCode.assign(0x10000, -1);
@@ -227,28 +217,22 @@
 
 Font ReadFont(const std::string& path) {
   std::vector<unsigned char> bytes = ReadGzip(path);
-  Reader head(bytes, 0, false);
+  Reader head(bytes, 0, 0);
   if (head.U32() != 0x70636601) throw Failure{path + " is not a PCF font"};
   uint32_t count = head.U32();
   if (count > 64) throw Failure{"implausible table count"};
-  Table properties, metrics, bitmaps, encodings;
+  TableOffsets offsets;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t type = head.U32();
-    Table t;
-    t.format = head.U32();
+    head.U32();  // format; OpenTable takes it from the table itself
     head.U32();  // size
-    t.offset = head.U32();
-    t.found = true;
-    if (type == kProperties) properties = t;
-    if (type == kMetrics) metrics = t;
-    if (type == kBitmaps) bitmaps = t;
-    if (type == kEncodings) encodings = t;
+    offsets[type] = head.U32();
   }
   Font font;
-  ReadProperties(bytes, properties, &font);
-  ReadMetrics(bytes, metrics, &font);
-  ReadBitmaps(bytes, bitmaps, &font);
-  ReadEncodings(bytes, encodings, &font);
+  ReadProperties(OpenTable(bytes, offsets, kProperties, "properties"), &font);
+  ReadMetrics(OpenTable(bytes, offsets, kMetrics, "metrics"), &font);
+  ReadBitmaps(OpenTable(bytes, offsets, kBitmaps, "bitmaps"), &font);
+  ReadEncodings(OpenTable(bytes, offsets, kEncodings, "encodings"), &font);
   return font;
 }
 
